The network line promises limits on its waiting: 500 ms for an rfc2217 opening, 50 ms for a raw server's refusal, 200 ms for a purge acknowledgement, 250 ms for the server's close, and the caller's time-out for a read. The unit tests only count waits and never look at how long the line asks to wait, so a wait far over its limit would pass. Check these limits in the tests, including when the server sends its bytes in slow pieces, because an overlong wait stalls the reader. Existing checks must stay as strict, and the run must stay fast.

The scripted transport implements `wait_readable(unsigned)` without naming its parameter. It increments `s_.waits`, clears `error_`, and returns whether a chunk is queued. The duration that the line passes in is discarded at that point, so no test can say anything about it. `waits` is an `int`, and the comment above it says what it is for: proving that a step did no waiting at all.

That leaves a real hole, because the duration is the whole promise. `net_line.h` declares `kNegotiationWaitMs` as 500, `kRawSettleMs` as 50, `kPurgeWaitMs` as 200 and `kCloseWaitMs` as 250, and it says that `recv` waits at most its time-out. Since a scripted wait ends at once whatever it is given, a flush that asked for 5000 ms would behave exactly like one that asked for 200 ms. Both would add one to the counter, and every check would still pass.

A second promise is even harder to see. The limits apply to a whole step, not to each wait inside it. If a server sends one byte at a time and the line restarts its time-out after each byte, every single wait is within the limit, yet the step can last many times longer. The header has `ms_left`, which counts down to a deadline, and its comment says that every wait of a network line is counted with it. A test should hold the line to that.

For the first promise I keep the durations themselves. `waits` becomes a vector with one entry per call, in order. The old use survives without loss: the test of the server that never acknowledges compares the counter before and after a flush, and an emptied vector that is still empty after the flush states the same fact. A single maximum beside the counter would be smaller, but it could not tell which wait came last, and the second promise needs exactly that.

For the second promise some time really has to pass, because the line reads the steady clock and the script has no way to replace it. I let a script hold pieces that have not arrived yet. When nothing is queued and such a piece exists, `wait_readable` sleeps for 5 ms, queues the piece and reports that there is something to read. Making the clock injectable would avoid the sleep, but it would mean changing the line itself for the sake of its tests, and a few pauses of 5 ms are cheap enough.

The late pieces must be released by a wait, and not merely queued with a delay attached. The comment in `read_some` about an empty queue suggests that the line reads first and waits only when it finds nothing, so a chunk that is already queued may never cause a wait. Releasing a piece only from inside `wait_readable`, and only when the queue is empty, works for either order of reading and waiting. A wait that is given less than 5 ms must not receive the piece, because a real socket would report nothing in that time.

Take a read of four bytes with a time-out of 1000 ms, where the bytes come as four late pieces. The present transport has no way to script this, and all it would keep of such a read is a count. With the new one, the first recorded wait is at most 1000. Three pauses of 5 ms have passed before the wait that brings the fourth byte, so that wait can be at most 985. A read that restarted its time-out would ask for 1000 again and fail the check.

The bounds have to be upper bounds, not equalities. `ms_left` rounds up, so a wait asked for a few microseconds after the deadline is set is still 500 for an opening, but a busy machine can make it 499 or less. The pause itself can also overshoot, which only makes the remaining time smaller, so "at most 985" holds however slow the machine is. I sleep until a point on the steady clock so that a pause is never shorter than 5 ms on the clock that the line uses.

An upper bound alone would also accept a line that does not wait at all. Where the server stays silent, I therefore also require that the longest wait is more than 0. For reads I can be sharper by using several time-outs, 200, 1000 and 5000 ms, and requiring each wait to be longer than the previous time-out. A read that ignored its argument and used a fixed wait would then fail for at least one of them.

Where the server answers immediately I must not require a wait, because the answer may be read before any wait is needed. That applies to the opening against the well-behaved server and to the flush whose acknowledgement is queued during the write. Those two get only the upper bound, and so do the refusal cases, where some scripts close the connection at once. `alive()` is documented as looking without waiting, so the longest wait it causes has to be 0, whether it calls `wait_readable` with 0 or not at all.

The check for a step that must wait appears in several tests, so it goes into one helper. It takes the limit and the number of late pieces that came before the last wait, requires that at least one wait was recorded, and compares the last and the longest wait with their bounds. Reading the longest wait also forgets the record, in the same way that `wrote()` forgets the bytes. That keeps the 500 ms of an opening from being counted against the 200 ms of a later flush.

The silent cases need some care about what they assert. For a flush whose purge is never acknowledged, the header gives the time limit but does not say what `flush` returns, so I leave the return value alone. I check instead that the line is still alive and that a request goes out after the purge. For a close that the server never answers, I check that the server was told, that the late bytes were read, and that the last wait is at most 240 ms after two pieces.

The opening deserves its own slow case. The server's opening comes in three pieces and no setting is ever acknowledged, so the line should use up its single 500 ms allowance and then go on. After three pauses the last wait can be at most 485. The header says that a server which never acknowledges costs this wait once per connection, so I take it that one deadline covers both the answers and the acknowledgements.

Two comments become false and have to follow: the one at the top, which says that every scripted wait ends at once, and the one on `wait_readable`, which says that it never blocks. The new code also uses `<algorithm>`, `<chrono>` and `<thread>`, so those includes come with it. The real time added is eleven pauses of 5 ms over the whole run, which keeps the tests fast. No existing expectation about bytes, error codes or texts needs to change.

@@ -1,14 +1,19 @@
 // The network line over a scripted connection: how it opens against a server that agrees, one
 // that never acknowledges, one that refuses or closes; what reaches the frame reader; flush,
-// send, recv and close; and the reason each failure is reported with. Every wait of the scripted
-// connection ends at once, so the bounded waits cost nothing here.
+// send, recv and close; the reason each failure is reported with; and the limit each wait keeps
+// to. A wait of the scripted connection ends at once, or after a few milliseconds when a piece is
+// scripted to come late, so the bounded waits cost next to nothing here; the time each one was
+// given is recorded and checked instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lgdriver/net/net_line.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+using lg::detail::kCloseWaitMs;
+using lg::detail::kNegotiationWaitMs;
+using lg::detail::kPurgeWaitMs;
+using lg::detail::kRawSettleMs;
 using lg::detail::NetCondition;
 using lg::detail::NetLine;
 using lg::detail::PortUrl;
@@ -48,8 +57,13 @@
     Bytes written;
     // Set only by shutdown_write, so a test can see whether close spoke to the server.
     bool shut = false;
-    // Counts wait_readable calls, so a test can prove a step did no waiting.
-    int waits = 0;
+    // The time each wait_readable was given, in order, so a test can prove that a step did no
+    // waiting, or that it kept to its limit.
+    std::vector<unsigned> waits;
+    // Pieces the server has not sent yet: a wait that finds nothing queued takes kLateMs of real
+    // time and then gets the first of them.
+    static constexpr unsigned kLateMs = 5;
+    std::deque<Bytes> late;
     // Writes fail once this many bytes went out (-1: never).
     long write_room = -1;
     // Called with each write, as the server would answer it.
@@ -59,6 +73,15 @@
     void text(const std::string& words) { incoming.push_back({Bytes(words.begin(), words.end())}); }
     // An empty chunk with close set: from here on every read gets 0.
     void close() { incoming.push_back({{}, true}); }
+    void later(const std::string& hex_bytes) { late.push_back(hex(hex_bytes)); }
+    // The longest time a wait was given since the last call, 0 when there was no wait; forgets
+    // them, as wrote forgets the bytes.
+    unsigned longest_wait() {
+        unsigned longest = 0;
+        for (const unsigned ms : waits) longest = std::max(longest, ms);
+        waits.clear();
+        return longest;
+    }
     // Returns only what went out since the last call and forgets it; tests call it alone to throw
     // away the negotiation of start.
     std::string wrote() {
@@ -73,11 +96,19 @@
 class ScriptedTransport final : public Transport {
   public:
     explicit ScriptedTransport(Script& s) : s_(s) {}
-    // Never blocks: ready exactly when a chunk is queued, a close or reset chunk included, so each
-    // time-out of the line ends at once.
-    bool wait_readable(unsigned) override {
-        ++s_.waits;
+    // Ready exactly when a chunk is queued, a close or reset chunk included, so each time-out of
+    // the line ends at once. It blocks only for a late piece, and only for kLateMs.
+    bool wait_readable(unsigned ms) override {
+        s_.waits.push_back(ms);
         error_ = 0;
+        // A wait shorter than kLateMs would end before the piece came, so it gets nothing.
+        if (s_.incoming.empty() && !s_.late.empty() && ms >= Script::kLateMs) {
+            // The steady clock is the one the line counts its deadlines with.
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(Script::kLateMs));
+            s_.incoming.push_back({s_.late.front()});
+            s_.late.pop_front();
+        }
         return !s_.incoming.empty();
     }
     long read_some(std::uint8_t* buf, std::size_t cap) override {
@@ -168,6 +199,17 @@
 const char* const kPurge = "FF FA 2C 0C 01 FF F0";
 const char* const kPurgeAck = "FF FA 2C 70 01 FF F0";
 
+// For a step that had to wait: it did, and no wait was given more than `limit`. The limit is for
+// the whole step, so after `late_pieces` late pieces the last wait has that much less left; a step
+// that starts its time anew with each piece fails here. Forgets the waits.
+void expect_bounded_wait(Script& s, unsigned limit, unsigned late_pieces = 0) {
+    ASSERT_FALSE(s.waits.empty());
+    EXPECT_LE(s.waits.back(), limit - late_pieces * Script::kLateMs);
+    const unsigned longest = s.longest_wait();
+    EXPECT_GT(longest, 0u);
+    EXPECT_LE(longest, limit);
+}
+
 // A server as ser2net is: its opening, then an acknowledgement for each setting and purge.
 void serve_like_ser2net(Script& s) {
     s.say(kServerOpening);
@@ -193,7 +235,11 @@
               "FF FA 2C 01 00 01 C2 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 "
               "FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0 FF FA 2C 05 0E FF F0");
     EXPECT_TRUE(line->telnet().settled());
+    // The answers may be read before any wait is needed, so only the upper limit is sure.
+    EXPECT_LE(s.longest_wait(), kNegotiationWaitMs);
     EXPECT_TRUE(line->alive());
+    // alive only looks: it gives the connection no time.
+    EXPECT_EQ(s.longest_wait(), 0u);
 }
 
 TEST(NetLine, AServerThatNeverAcknowledgesIsWaitedForABoundedTimeThenUsed) {
@@ -202,12 +248,13 @@
     auto line = line_on(s, lg::detail::NetScheme::rfc2217);
     ASSERT_TRUE(line->start());
     EXPECT_FALSE(line->telnet().settled());
+    expect_bounded_wait(s, kNegotiationWaitMs);
     s.wrote();
     // A flush asks for the purge but waits for no acknowledgement that never came before.
-    const int waits = s.waits;
+    s.waits.clear();
     ASSERT_TRUE(line->flush());
     EXPECT_EQ(s.wrote(), kPurge);
-    EXPECT_EQ(s.waits, waits);
+    EXPECT_TRUE(s.waits.empty());
     EXPECT_EQ(line->send(hex("02 83 00 00 AE 96 03").data(), 7), 7u);
     EXPECT_EQ(s.wrote(), "02 83 00 00 AE 96 03");
 }
@@ -266,6 +313,8 @@
         EXPECT_FALSE(line->start());
         EXPECT_EQ(line->error(), c.error);
         EXPECT_STREQ(line->error_text(), c.text);
+        // A refusal is not waited for longer than an opening that succeeds.
+        EXPECT_LE(s.longest_wait(), kNegotiationWaitMs);
     }
 }
 
@@ -350,7 +399,10 @@
         if (to_hex(bytes).find(kPurge) != std::string::npos)
             s.say(std::string("00 0C 00 ") + kPurgeAck);
     };
+    // The opening may wait longer than a flush, so its waits are not counted here.
+    s.waits.clear();
     ASSERT_TRUE(line->flush());
+    EXPECT_LE(s.longest_wait(), kPurgeWaitMs);
     EXPECT_EQ(s.wrote(), kPurge);
     unsigned char b;
     // Neither the read-ahead bytes nor those before the acknowledgement reach recv.
@@ -424,4 +476,92 @@
     EXPECT_FALSE(line->alive());
 }
 
+TEST(NetLine, ARawServerThatSaysNothingGetsOnlyAMomentToRefuse) {
+    Script s;
+    auto line = line_on(s, lg::detail::NetScheme::socket);
+    ASSERT_TRUE(line->start());
+    expect_bounded_wait(s, kRawSettleMs);
+}
+
+TEST(NetLine, AReadWaitsAsLongAsItsCallerAllowsAndNoLonger) {
+    Script s;
+    serve_like_ser2net(s);
+    auto line = line_on(s, lg::detail::NetScheme::rfc2217);
+    ASSERT_TRUE(line->start());
+    s.waits.clear();
+    unsigned char b;
+    unsigned shorter = 0;
+    for (const unsigned timeout : {200u, 1000u, 5000u}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(line->recv(&b, 1, timeout), 0u);
+        EXPECT_EQ(line->error(), kTimedOut);
+        // Between the time-out before and this one, so no fixed wait passes for all three.
+        const unsigned longest = s.longest_wait();
+        EXPECT_GT(longest, shorter);
+        EXPECT_LE(longest, timeout);
+        shorter = timeout;
+    }
+}
+
+TEST(NetLine, AnAnswerInSlowPiecesDoesNotLengthenTheRead) {
+    Script s;
+    serve_like_ser2net(s);
+    auto line = line_on(s, lg::detail::NetScheme::rfc2217);
+    ASSERT_TRUE(line->start());
+    s.waits.clear();
+    for (const char* piece : {"06", "02", "8E", "03"}) s.later(piece);
+    unsigned char in[4];
+    ASSERT_EQ(line->recv(in, 4, 1000), 4u);
+    EXPECT_EQ(to_hex(Bytes(in, in + 4)), "06 02 8E 03");
+    // The last wait is the one that brings the fourth piece, so three came before it.
+    expect_bounded_wait(s, 1000, 3);
+}
+
+TEST(NetLine, AnOpeningInSlowPiecesHasOneLimitForAllOfIt) {
+    Script s;
+    // kServerOpening in three pieces, and then no acknowledgement of any setting.
+    s.later("FF FB 03 FF FD 03");
+    s.later("FF FB 01 FF FE 01 FF FD 00");
+    s.later("FF FB 00 FF FD 2C");
+    auto line = line_on(s, lg::detail::NetScheme::rfc2217);
+    ASSERT_TRUE(line->start());
+    EXPECT_TRUE(line->telnet().com_port());
+    EXPECT_FALSE(line->telnet().settled());
+    expect_bounded_wait(s, kNegotiationWaitMs, 3);
+}
+
+TEST(NetLine, APurgeNeverAcknowledgedIsWaitedForABoundedTime) {
+    Script s;
+    serve_like_ser2net(s);
+    auto line = line_on(s, lg::detail::NetScheme::rfc2217);
+    ASSERT_TRUE(line->start());
+    s.wrote();
+    s.waits.clear();
+    // It acknowledged the settings, so the flush waits; now it only sends stale bytes.
+    s.server = nullptr;
+    s.later("0C 00");
+    s.later("41");
+    line->flush();
+    expect_bounded_wait(s, kPurgeWaitMs, 2);
+    // The line is still good for the next request.
+    EXPECT_TRUE(line->alive());
+    EXPECT_EQ(line->send(hex("02 83 00 00 AE 96 03").data(), 7), 7u);
+    EXPECT_EQ(s.wrote(), std::string(kPurge) + " 02 83 00 00 AE 96 03");
+}
+
+TEST(NetLine, ACloseTheServerNeverAnswersEndsInABoundedTime) {
+    Script s;
+    serve_like_ser2net(s);
+    auto line = line_on(s, lg::detail::NetScheme::rfc2217);
+    ASSERT_TRUE(line->start());
+    s.waits.clear();
+    // The server goes on sending for a while and keeps its side open.
+    s.later("41");
+    s.later("42");
+    line->close();
+    EXPECT_TRUE(s.shut);
+    EXPECT_TRUE(s.late.empty());
+    expect_bounded_wait(s, kCloseWaitMs, 2);
+}
+
 }  // namespace
